The sliding stone door's tests leave much of its motion open. The shutting speed is checked from one side (more than 1 m in half a second), the speed back into the slot is not measured, and everything runs at one frame rate. No case turns the slab round between its ends, although a player can step off or back on at any moment. We want the tests to pin the speed in both directions, the stops at common display rates, and a change of direction mid-slide, caused by the player or by a weight laid on the plate.

The door has a simple contract. While the plate is held the slab slides towards `kShutX`, which is 16.31, and once the plate is free it slides back to `kOpenX`, which is 20.60735, at `kSpeed`, which is 3 m a second. That is 4.29735 m of travel, or a little over 1.43 seconds each way. The tests should hold the door to all of that, and at present they hold it to only part.

The weakest check is the one labelled "3 m a second". After half a second it asks only that `x()` is below `kOpenX - 1.0f`, that is, below 19.60735. It is an upper bound on the position and therefore only a lower bound on the speed, so the label promises more than the comparison delivers.

Two example speeds show the gap. A slab moving at 6 m a second covers 3 m in that half second, stands near 17.6 or a little below, and passes while still sounding. A slab at 2.2 m a second covers 1.1 m and passes as well, and it still arrives within the 1.5 seconds that follow. With the travel measured as a signed change of x, the first gives about -3.0 and the second about -1.1. Both fail against -1.5 with a tolerance of 0.06, while the declared speed gives -1.5 and passes.

The present comment explains the loose bound by a slightly late start. That reason disappears if the measurement begins after the plate is known to be pressed. The test has already run its three frames by then and the slab is under way, so I can take x at that moment and compare it with x half a second later. The start delay no longer enters the result, and the tolerance can shrink to the distance the slab covers in one frame.

I keep the old `EXPECT_LT` next to the new check. It measures from the open end and not from the moment the plate is held, so it still states something of its own, and I do not want to give up a check while sharpening another.

The return leg needs the same treatment. At present the test waits two seconds and looks at the final position and the silence, so a slab that jumps straight back into its slot would satisfy both. I split the wait into a measured half second and a further 1.5 seconds. The total time stays at two seconds, and the middle of the return becomes observable.

The flags deserve a check between the ends too. `maxH` is documented as the door being shut and `maxV` as the door being in its slot, so neither should be true while the slab is strictly between the two positions. I put the position and both flags into one question on the fixture, because several cases ask it and it reads better as a single condition. When the slab is back in its slot, `maxV` should be true and `maxH` false.

Frame rate is the next gap. The fixture's driver is fixed at 50 frames a second, where one frame moves the slab 0.06 m. An update that moved it 0.06 m per frame without looking at the elapsed time would look right at that rate. At 144 frames a second it would try to cover 4.32 m in half a second, and at 30 it would cover only 0.9 m. Running the same slide at 30, 60 and 144 exposes that mistake, since the expected travel is 1.5 m at each rate.

For this the fixture's constructor takes the rate, with 50 as the default, so a plain `Tunnel t;` means what it means today. Changing the rate through the driver after construction is possible, but the constructor already runs one frame, and I prefer that the whole life of the fixture uses one rate. The chosen rates also give whole frame counts for half a second, namely 15, 30 and 72, so rounding in the driver does not distort the measured travel.

There is one trap in the rates case. Physics runs in fixed steps of 0.02 s, so at 144 frames a second three frames last about 0.021 s, which may hold only a single physics step. Waiting for a number of frames is therefore not a reliable way to let the plate notice the player. I wait a tenth of a second of game time instead, which contains several physics steps at each of the three rates.

The behaviour most worth pinning is the turn between the ends, since a player can step off at any time. I let the slab shut for 0.7 seconds, which puts it at most 2.1 m from its slot, and then move the player off. Three frames later the plate must be free and the sound still on. The next 0.3 seconds must bring the slab about 0.9 m back towards the slot, and a further second is enough to finish, with x exactly at `kOpenX` and the sound off. The same case checks that y and z keep the values 1.75 and 0, because the door is meant to move in its parent's x.

The mirrored case shuts the door fully, lets it open for 0.7 seconds and puts the player back on the plate. It matters separately, because the slab has been at its shut end once before it turns, and a flag left over from that visit could stop it or keep it silent. A weight laid on the plate at the same point must also turn the slab round and shut it, although the player stays 5 m away.

I deliberately leave some things unasserted. How many times "scrape" starts during a turn is a choice of the door: a restart and an uninterrupted loop both count as sounding, so I check only that the sound is playing. I also do not count clicks after the player steps off, and in the weight case I check only that the slab ends up shut, since the sound of a turn caused by a weight is not something I can derive from the documented behaviour.

No production code has to change for this. The new expectations follow from the speed, the end positions and the documented meaning of the flags, so they should probably hold for the door as it is. I still have to confirm that by running the tests, with particular attention to the first frames at 60 and 144, where the fixture's opening frame is shorter than a physics step.

@@ -25,9 +25,9 @@
 using engine::SceneObject;
 
 // The slab "StoneSlab" in its holder, the door's sound on the holder, the plate's volume at
-// the origin and a player 5 m off it.
+// the origin and a player 5 m off it. The whole fixture runs at the frame rate it is given.
 struct Tunnel {
-  Tunnel() {
+  explicit Tunnel(double framesPerSecond = 50.0) : driver(framesPerSecond) {
     driver.engine().addSystem<engine::PhysicsWorld>();
     auto recording = std::make_unique<engine::NullAudioBackend>();
     // The plain pointer is taken before the move, since afterwards the unique_ptr is empty. The
@@ -64,11 +64,25 @@
     driver.step();
   }
   float x() const { return slab->transform().localPosition().x; }
+  // Strictly between the ends, where neither end's flag may be set.
+  bool betweenEnds() const {
+    return x() > doorSlide::kShutX && x() < doorSlide::kOpenX && !slide->maxH && !slide->maxV;
+  }
+  // Runs `seconds` of frames and returns the change of x: negative while the door shuts.
+  float travelIn(double seconds) {
+    const float from = x();
+    driver.seconds(seconds);
+    return x() - from;
+  }
+  // The slab's way in one frame, the tolerance for a measured travel.
+  float frameTravel() const {
+    return doorSlide::kSpeed / static_cast<float>(driver.framesPerSecond());
+  }
   bool sounding() const { return slab->parent()->getComponent<engine::AudioSource>()->isPlaying(); }
   // This only moves the player. The caller must run frames afterwards before the plate can react.
   void stepOn(bool on) { player->transform().setPosition({0.0f, 0.0f, on ? 0.0f : 5.0f}); }
 
-  testing_support::FrameDriver driver{50.0};
+  testing_support::FrameDriver driver;
   engine::NullAudioBackend* backend = nullptr;
   engine::SoundClip scrape = testing_support::clipOf(5.0, "scrape");
   engine::SoundClip click = testing_support::clipOf(0.1, "click");
@@ -90,10 +104,11 @@
   // stepping on, not to standing there.
   EXPECT_EQ(t.backend->startedCount("click"), 1u);
   EXPECT_TRUE(t.sounding());
-  t.driver.seconds(0.5);
-  // Half a second at 3 m a second is 1.5 m, so asking for more than 1 m leaves room for a slightly
-  // late start.
-  EXPECT_LT(t.x(), doorSlide::kOpenX - 1.0f) << "3 m a second";
+  // The plate is held by now, so a late start does not enter the measurement: half a second at
+  // 3 m a second is 1.5 m, neither clearly less nor clearly more.
+  EXPECT_NEAR(t.travelIn(0.5), -1.5f, t.frameTravel()) << "3 m a second";
+  EXPECT_LT(t.x(), doorSlide::kOpenX - 1.0f);
+  EXPECT_TRUE(t.betweenEnds());
   EXPECT_TRUE(t.sounding());
   t.driver.seconds(1.5);
   // At 50 frames a second one frame moves the slab 0.06 m. Asking for the exact end position means
@@ -105,10 +120,84 @@
   t.driver.frames(3);
   EXPECT_FALSE(t.slide->plattaTryck);
   EXPECT_TRUE(t.sounding());
-  t.driver.seconds(2.0);
+  EXPECT_NEAR(t.travelIn(0.5), 1.5f, t.frameTravel()) << "as fast back as it shuts";
+  EXPECT_TRUE(t.betweenEnds());
+  t.driver.seconds(1.5);
   EXPECT_FLOAT_EQ(t.x(), doorSlide::kOpenX);
+  EXPECT_TRUE(t.slide->maxV);
+  EXPECT_FALSE(t.slide->maxH);
   EXPECT_FALSE(t.sounding());
   EXPECT_EQ(t.backend->startedCount("scrape"), 2u) << "once each way";
+}
+
+TEST(SlidingDoor, KeepsItsSpeedAndItsEndsAtOtherFrameRates) {
+  for (const double rate : {30.0, 60.0, 144.0}) {
+    Tunnel t(rate);
+    t.stepOn(true);
+    // Physics has its own fixed step, so the plate is given a time here and not a frame count.
+    t.driver.seconds(0.1);
+    EXPECT_TRUE(t.slide->plattaTryck) << rate << " frames a second";
+    EXPECT_NEAR(t.travelIn(0.5), -1.5f, t.frameTravel()) << rate << " frames a second";
+    EXPECT_TRUE(t.betweenEnds()) << rate << " frames a second";
+    t.driver.seconds(1.5);
+    EXPECT_FLOAT_EQ(t.x(), doorSlide::kShutX) << rate << " frames a second";
+    t.stepOn(false);
+    t.driver.seconds(2.0);
+    EXPECT_FLOAT_EQ(t.x(), doorSlide::kOpenX) << rate << " frames a second";
+  }
+}
+
+TEST(SlidingDoor, SteppingOffHalfWayTurnsTheSlabBackIntoItsSlot) {
+  Tunnel t;
+  t.stepOn(true);
+  t.driver.seconds(0.7);
+  EXPECT_TRUE(t.betweenEnds());
+  // The slab slides along x alone and keeps the height and depth it was placed at.
+  EXPECT_FLOAT_EQ(t.slab->transform().localPosition().y, 1.75f);
+  EXPECT_FLOAT_EQ(t.slab->transform().localPosition().z, 0.0f);
+  t.stepOn(false);
+  t.driver.frames(3);
+  EXPECT_FALSE(t.slide->plattaTryck);
+  EXPECT_TRUE(t.sounding()) << "it is still between the ends";
+  EXPECT_NEAR(t.travelIn(0.3), 0.9f, t.frameTravel());
+  EXPECT_TRUE(t.betweenEnds());
+  t.driver.seconds(1.0);
+  EXPECT_FLOAT_EQ(t.x(), doorSlide::kOpenX);
+  EXPECT_TRUE(t.slide->maxV);
+  EXPECT_FALSE(t.sounding());
+}
+
+TEST(SlidingDoor, SteppingBackOnWhileItOpensShutsItAgain) {
+  Tunnel t;
+  t.stepOn(true);
+  t.driver.seconds(2.0);
+  t.stepOn(false);
+  t.driver.seconds(0.7);
+  EXPECT_TRUE(t.betweenEnds());
+  // The slab has been at its shut end once already; that visit must not hold it up now.
+  t.stepOn(true);
+  t.driver.frames(3);
+  EXPECT_TRUE(t.slide->plattaTryck);
+  EXPECT_TRUE(t.sounding());
+  EXPECT_NEAR(t.travelIn(0.3), -0.9f, t.frameTravel());
+  t.driver.seconds(1.0);
+  EXPECT_FLOAT_EQ(t.x(), doorSlide::kShutX);
+  EXPECT_TRUE(t.slide->maxH);
+  EXPECT_FALSE(t.sounding());
+}
+
+TEST(SlidingDoor, AWeightLaidWhileTheSlabSlidesBackTurnsItRound) {
+  Tunnel t;
+  t.stepOn(true);
+  t.driver.seconds(2.0);
+  t.stepOn(false);
+  t.driver.seconds(0.7);
+  EXPECT_TRUE(t.betweenEnds());
+  // The player stays off the plate, so the weight alone brings the slab back.
+  t.plate->ironKlumpOnPlace = true;
+  t.driver.seconds(2.0);
+  EXPECT_FLOAT_EQ(t.x(), doorSlide::kShutX);
+  EXPECT_TRUE(t.slide->maxH);
 }
 
 TEST(SlidingDoor, AWeightOnThePlateHoldsTheDoorShutWhateverThePlayerDoes) {
